Exporting a view as PNG can still fail the wrong way when memory runs short. Once the picture is painted, encoding it and handing over the encoded bytes needs more memory, and if that cannot be had, `std::bad_alloc` escapes from `EncodePicture` instead of coming back as a failure with a reason. `EncodePicture` should return false and say "the picture is too large" in that case, leaving `contents` as it was. Other PNG encoding failures keep their present message, and a PNG that succeeds keeps the same bytes. Large pictures are where this matters, since they are the likeliest to exhaust memory.

In the PNG branch of `EncodePicture`, `PaintPicture` first produces the `QImage`, and its failure is passed on as false. After that, the branch encodes into a `QByteArray` through a `QBuffer`, then copies the result into `contents` with `assign`. Both of these steps allocate, and neither is inside a try block. The only failure the branch reports by itself is a false result from `buffer.open` or `image.save`.

That does not match what `EncodePicture` promises, which is false with a reason in `why` on failure. The export in the window and the command-line tool both call it that way and look only at the returned bool and at `why`. An exception thrown here goes past that check, and in a Qt program it probably ends the process, because event handlers are not expected to throw. The comment at the top of the file also says that failures come back as false with a reason.

The memory demand is real at this point. For a client area of 20000 by 20000 pixels, the RGB32 image alone takes 1,600,000,000 bytes, and it stays alive while the PNG is built. Suppose the encoded PNG comes to 100,000,000 bytes. With the present lines, `contents.assign` then asks for another 100,000,000 bytes while `image` and `png` are both still held. If that request fails, `std::bad_alloc` leaves the function and `why` is never set.

The obvious remedy is to put a try block around the existing lines. That covers the final copy, but I do not trust it for the growth of the buffer. `QBuffer` grows its `QByteArray` from inside `image.save`, and Qt writes PNG through libpng, which is a C library. An exception raised in the write would have to unwind through C frames, and whether that works depends on how libpng was built. If it does not work, the program terminates before any handler is reached.

So I want a lack of memory during a write to be an ordinary failed write. A small `QIODevice` of my own can do this: `CStringDevice` appends each block to a `std::string`, catches `std::bad_alloc` inside `writeData`, records it and returns -1. Qt's PNG writer treats a short or failed write as an error and makes `image.save` return false, so no exception from these writes crosses the library. Writing straight into a string also makes the second copy unnecessary, because the finished string can be moved into `contents`.

A try block around the encoding is still needed. Qt may allocate for its own purposes during `image.save`, and constructing or opening the device can allocate too. Those failures can reach `EncodePicture` as exceptions, and the handler there gives the same reason as a failed write. I keep `PaintPicture` outside this block, because it is declared to return false with a reason when its memory cannot be had.

The two kinds of failure need different messages. If the device has recorded a lack of memory, `why` becomes "the picture is too large", which tells the user that a smaller window would help. If `open` or `save` fails for any other reason, `why` stays "the picture could not be encoded as PNG". In the 20000 by 20000 example, a write that cannot grow the string now gives false with "the picture is too large". If every write succeeds, the move needs no further 100,000,000 bytes.

For a picture that fits comfortably, nothing changes for the caller. An 800 by 600 area gives a 1,920,000-byte image, the same Qt encoder runs on it, and the same bytes end up in `contents`. Zero bytes within the PNG remain safe, because `append` takes an explicit length just as `assign` does today. The device reports itself as sequential, since it can only append. That should suit the PNG writer, which emits its chunks in order, but the Qt version in use should be checked on this point.

On failure, `contents` must not hold half a file. The encoder therefore writes into a local `png` string, and `contents` takes it only once `image.save` has returned true. This also preserves today's behaviour, where a failed encoding leaves the caller's string alone. `readData` has to be defined because it is pure virtual in `QIODevice`; it returns -1, since the device is opened only for writing.

The main test should make an allocation fail after painting has succeeded, once during a write and once elsewhere in the encoding. It should check that the call returns false, that `why` is "the picture is too large" and that `contents` keeps its earlier value. A second test should encode a small view, load the bytes back with `QImage` and compare them with the image from `PaintPicture`. That confirms that the new device loses nothing and keeps the blocks in order.

@@ -3,14 +3,14 @@
  * PNG encodes one such image, while the animation replays the document's steps into a private
  * document and view and feeds one painted image per step to the GIF writer. The SVG instead has
  * the view draw straight on a device context that yields the text. The area is checked before any
- * drawing, and failures come back as false with a reason.
+ * drawing, and failures, running out of memory included, come back as false with a reason.
  */
 #include "view/qt/PictureWriter.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QPainter>
 #include <new>
+#include <utility>
 
 #include "experiment/lobuDoc.h"
 #include "framework/qt/SvgDC.h"
@@ -32,6 +32,32 @@
     }
     return true;
 }
+
+// Takes an encoder's output straight into a string. Memory that runs out is a failed write, which
+// the encoder reports: an exception must not have to cross the C library that Qt writes PNG with.
+class CStringDevice : public QIODevice {
+public:
+    explicit CStringDevice(std::string& data) : m_data(data) {}
+    bool isSequential() const override { return true; }
+    // Whether a write failed for lack of memory.
+    bool IsOutOfMemory() const { return m_bOutOfMemory; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* pData, qint64 nBytes) override {
+        try {
+            m_data.append(pData, static_cast<std::size_t>(nBytes));
+            return nBytes;
+        } catch (const std::bad_alloc&) {
+            m_bOutOfMemory = true;
+            return -1;
+        }
+    }
+
+private:
+    std::string& m_data;
+    bool m_bOutOfMemory = false;
+};
 
 // The view's client area, when a picture of it can be made.
 bool CheckView(CLobuView& view, CRect& rc, std::string& why) {
@@ -79,15 +105,22 @@
         QImage image;
         if (!PaintPicture(view, image, why))
             return false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-            why = "the picture could not be encoded as PNG";
+        // The file grows beside the painted image, so memory can still run short here.
+        try {
+            std::string png;
+            CStringDevice device(png);
+            if (!device.open(QIODevice::WriteOnly) || !image.save(&device, "PNG")) {
+                why = device.IsOutOfMemory() ? "the picture is too large"
+                                             : "the picture could not be encoded as PNG";
+                return false;
+            }
+            // Only a whole file reaches the caller; moved, it needs no memory for a second copy.
+            contents = std::move(png);
+            return true;
+        } catch (const std::bad_alloc&) {
+            why = "the picture is too large";
             return false;
         }
-        // Copied by length, since PNG data contains zero bytes.
-        contents.assign(png.constData(), static_cast<std::size_t>(png.size()));
-        return true;
     }
     CRect rc;
     if (!CheckView(view, rc, why))
